At the 128 and 256 widths, two kinds of row are served badly. An image added directly looks blurred, because it is reduced to 80 x 60 first and enlarged afterwards, even when it had enough pixels. When one file is listed in several rows, only the last row receives its larger thumbnail and the others stay on the grey placeholder. Added images should show the detail they came with, up to the largest offered width, and each row of a repeated file should get the thumbnail and its arrival signal. Added images will use more memory, their scaled copies may count towards the held thumbnails, and 80 x 60 versions of very large ones may differ slightly by rounding.

Two faults meet at the larger widths, and both come from how a row is tied to its pixels. The first concerns images passed to `Add`, the second concerns files passed to `AddFile` more than once. I treat them together because the outcome is the same for the user: at 128 or 256 wide, some rows do not show the thumbnail they should.

For added images, `Add` calls `Fitted(image, Width, Height)` before anything is stored, so the entry holds 80 x 60 pixels whatever came in. `LargePixmap` then takes `entry.held.toImage()` and fits that to the larger width. The detail is already gone at that point, and no scaling filter can bring it back.

Take an added image of 256 x 192 with the large width at 256. Today it is reduced to 80 x 60 and then enlarged 3.2 times in each direction, although the image already had exactly the size asked for. With the new code `HeldCopy` clamps 256 to the range 80 to 256 and 192 to the range 60 to 192, so the image is held at its own size, and `HeldAt` returns that pixmap without scaling at all.

The remedy has to be in what is stored, because by the time `LargePixmap` runs it is too late. Keeping the full source would be the simplest choice, but a 1280 x 960 image costs about 4.9 MB at 4 bytes a pixel, and most of that can never be displayed here. Bounding each side by the largest offered size keeps what the view can use. A 256 x 192 pixmap costs 196,608 bytes, against 19,200 for 80 x 60, and I accept that increase for images that really have the detail.

I take the upper bound from `TImageList::kWidths` instead of writing 256 again, so offering a wider size later does not quietly bring the blur back. The lower bound is 80 x 60. A 40 x 30 image is therefore still enlarged to 80 x 60 when it is added, as it is now, and a null image, whose sides are 0, is held at the same 80 x 60 size as before.

The two sides are clamped separately. A 1000 x 60 strip is held as 256 x 60, and the later fit to the requested size stretches it exactly as the current code would. Preserving the aspect ratio would be a different feature with visibly different thumbnails, so I leave that alone.

Since the held pixmap may now be larger than 80 x 60, `Pixmap` can no longer return `entry.held` directly. `HeldAt` returns it as it is when the size matches, which covers images added at 80 x 60 or smaller. Otherwise it produces the scaled copy and keeps it in `small_`, because a list repaints often and this call used to cost nothing. `LargePixmap` goes through the same function with `large_`, so the scaling on each call disappears there too.

Those scaled copies are counted by `HeldCount` and compete with file thumbnails for the same byte budgets. That is the right place for them, since they can be made again from the held pixmap at any time. For a source above 256 x 192, the 80 x 60 version is now made in two reductions instead of one, so single pixel values may move slightly; a source within the bound is reduced once, as today.

The second fault is in `AddFile`. It calls `byPath_.insert(path, Count() - 1)` for every row, and `QHash::insert` replaces the value of an existing key. The map therefore remembers only the last row of a path, `arrived` stores the result under that row's key, and it emits `LargeArrived` for that row alone.

Suppose the same path is at rows 0 and 4 and the width is 256. Today the result is stored under 4 * 1024 + 256, which is 4352, while row 0 looks for key 256 and misses. It gets the placeholder and calls `Want` again, and this repeats on every paint without ever filling row 0. With the new code the map keeps row 0, the result goes under key 256, both rows look there, and `LargeArrived` is emitted for 0 and then for 4. A folder listing probably does not produce such duplicates, but the interface accepts them without complaint.

I considered storing a copy under each row's key instead. That would spend the large budget several times on the same pixels, and eviction could drop one copy while keeping another. Letting the first row stand for the file needs no new member, because `byPath_` already has the right type. Changing it to a multi-valued map would alter the class declaration for no further benefit.

Two consequences follow. A repeated path does not need to be queued again, so `AddFile` returns early for it and `SetLargeWidth` prepares a file only at its first row, still in row order. In `arrived`, the other rows are found by comparing paths from the first row onward. That scan is linear, so I skip it when `byPath_` has as many keys as there are rows, which means that every row is a distinct file. In that usual case one signal is emitted, just as now.

The emitting loop needs some care, since a slot connected to `LargeArrived` could clear or refill the list. I index by row and read `Count()` at every step instead of holding an iterator across the signal. Results for an old width or an unknown path are still dropped before anything is stored, and a null result still falls back to the camera thumbnail, now read through the first row.

A test for added images should add a 256 x 192 image with fine detail, set the width to 256 and expect the same pixels back, then check that `Pixmap` is still 80 x 60. It should also add a 40 x 30 image and confirm the size at each width. For repeated files, a test should list one path twice around another file, wait for the loader, and expect a signal for both rows and equal large images in them. A list of distinct files should keep giving one signal per delivered thumbnail.

@@ -1,9 +1,11 @@
 /*
- * Keeps thumbnails by list index. Added images stay as pixmaps; listed files are kept only as
+ * Keeps thumbnails by list index. Added images stay as pixmaps, with as much of their detail as the
+ * largest offered width can show, and are scaled when shown; listed files are kept only as
  * paths, and their 80 x 60 camera thumbnail is read back from the file head on demand into a
  * byte-bounded cache. When a larger width is chosen, each file is queued with a loader created on
  * first need. LargePixmap returns a grey placeholder until arrived stores the loader's result in
- * the second cache and emits LargeArrived. byPath_ maps a finished path back to its row.
+ * the second cache and emits LargeArrived for each row of the file. byPath_ maps a path to the
+ * first of its rows, and that row's index keys the larger thumbnail for all of them.
  */
 #include "app/ImageList.h"
 
@@ -19,6 +21,8 @@
 // At 4 bytes a pixel, an 80 x 60 thumbnail costs 19,200 bytes, so the small budget holds about 436
 // of them.
 constexpr int64_t kLargeBudget = 40 * 1024 * 1024;
+// The widest thumbnail offered; an added image is held with no more detail than it can show.
+constexpr int kLargestWidth = std::ranges::max(TImageList::kWidths);
 
 QImage Fitted(const QImage &image, int width, int height)
 {
@@ -59,6 +63,30 @@
 // Widths are at most 256, below 1024, so keys never collide: index 3 at width 128 gives 3200.
 int64_t Key(int index, int width) { return int64_t(index) * 1024 + width; }
 
+// An added image as its entry holds it. Each side is kept between the camera thumbnail's and the
+// largest offered thumbnail's: 1280 x 960 is held as 256 x 192, 200 x 150 as it is, and 40 x 30 as
+// 80 x 60. The sides are bounded separately, since Fitted ignores the aspect ratio anyway.
+QPixmap HeldCopy(const QImage &image)
+{
+    // A null image has sides of 0, so it is held as a white block of 80 x 60.
+    const int width = std::clamp(image.width(), TImageList::Width, kLargestWidth);
+    const int height = std::clamp(image.height(), TImageList::Height, TThumbnailLoader::HeightFor(kLargestWidth));
+    return QPixmap::fromImage(Fitted(image, width, height));
+}
+
+// The added image of row index at an offered width. It is returned as held when it has that size
+// already; otherwise the scaled copy is kept in cache, from which it may be dropped and made again.
+QPixmap HeldAt(BoundedPixmapCache &cache, const QPixmap &held, int index, int width)
+{
+    const int height = TThumbnailLoader::HeightFor(width);
+    if (held.width() == width && held.height() == height) return held;
+    const int64_t key = Key(index, width);
+    if (QPixmap kept = cache.Find(key); !kept.isNull()) return kept;
+    const QPixmap scaled = QPixmap::fromImage(Fitted(held.toImage(), width, height));
+    cache.Insert(key, scaled);
+    return scaled;
+}
+
 } // namespace
 
 bool TImageList::IsOfferedWidth(int width) { return std::ranges::find(kWidths, width) != std::end(kWidths); }
@@ -71,13 +99,17 @@
 {
     // An empty path marks the pixmap as held; it stays out of byPath_, so arrived never matches
     // it.
-    entries_.push_back({QString(), QPixmap::fromImage(Fitted(image, Width, Height))});
+    // The pixmap may be larger than 80 x 60, so that the larger widths have its detail to show.
+    entries_.push_back({QString(), HeldCopy(image)});
     return Count() - 1;
 }
 
 int TImageList::AddFile(const QString &path)
 {
     entries_.push_back({path, QPixmap()});
+    // The first row of a path stands for the file. A further row of it shares the larger thumbnail,
+    // so the path is neither mapped nor queued again.
+    if (byPath_.contains(path)) return Count() - 1;
     byPath_.insert(path, Count() - 1);
     // With a larger width already in use, each new file is queued at once, so the listing and the
     // background work overlap.
@@ -98,7 +130,7 @@
 {
     if (index < 0 || index >= Count()) return {};
     const Entry &entry = entries_[size_t(index)];
-    if (entry.path.isEmpty()) return entry.held;
+    if (entry.path.isEmpty()) return HeldAt(small_, entry.held, index, Width);
     // A hit becomes the most recent entry; a miss reads the file head again, synchronously.
     if (QPixmap held = small_.Find(Key(index, Width)); !held.isNull()) return held;
     const QPixmap read = QPixmap::fromImage(Fitted(CameraThumbnail(entry.path), Width, Height));
@@ -114,18 +146,22 @@
     large_.Clear();
     if (loader_) loader_->Drop();
     if (width == Width) return;
-    for (const Entry &entry : entries_)
-        if (!entry.path.isEmpty()) loader().Prepare(entry.path, width);
+    // In row order, each file once: a repeated path is queued at its first row only.
+    for (int row = 0; row < Count(); ++row) {
+        const QString &path = entries_[size_t(row)].path;
+        if (!path.isEmpty() && byPath_.value(path) == row) loader().Prepare(path, width);
+    }
 }
 
 QPixmap TImageList::LargePixmap(int index) const
 {
     if (largeWidth_ == Width || index < 0 || index >= Count()) return Pixmap(index);
     const Entry &entry = entries_[size_t(index)];
-    // Held images are rescaled on each call and never cached.
-    if (entry.path.isEmpty())
-        return QPixmap::fromImage(Fitted(entry.held.toImage(), largeWidth_, TThumbnailLoader::HeightFor(largeWidth_)));
-    if (QPixmap held = large_.Find(Key(index, largeWidth_)); !held.isNull()) return held;
+    // An added image is scaled here from the detail it is held with; the loader has no part in it.
+    if (entry.path.isEmpty()) return HeldAt(large_, entry.held, index, largeWidth_);
+    // All rows of a file look under the first of them, where arrived stores the result.
+    const int64_t key = Key(byPath_.value(entry.path, index), largeWidth_);
+    if (QPixmap held = large_.Find(key); !held.isNull()) return held;
     // loader() creates the loader on first use, which needs a non-const this.
     const_cast<TImageList *>(this)->loader().Want(entry.path, largeWidth_);
     return placeholder(largeWidth_);
@@ -145,13 +181,21 @@
     if (width != largeWidth_) return;
     const auto at = byPath_.constFind(path);
     if (at == byPath_.constEnd()) return; // of an earlier listing
-    const int index = at.value();
+    const int first = at.value();
     const int height = TThumbnailLoader::HeightFor(width);
     // A picture the library cannot develop shows its camera thumbnail.
-    large_.Insert(Key(index, width),
-                  QPixmap::fromImage(image.isNull() ? Fitted(Pixmap(index).toImage(), width, height)
+    large_.Insert(Key(first, width),
+                  QPixmap::fromImage(image.isNull() ? Fitted(Pixmap(first).toImage(), width, height)
                                                     : Fitted(image, width, height)));
-    emit LargeArrived(index);
+    // As many paths as rows: every row is a file of its own, and there is no other row to tell.
+    if (int(byPath_.size()) == Count()) {
+        emit LargeArrived(first);
+        return;
+    }
+    // The file's other rows can only follow the first. Count() is read at each step, because a
+    // receiver of the signal may change the list.
+    for (int row = first; row < Count(); ++row)
+        if (entries_[size_t(row)].path == path) emit LargeArrived(row);
 }
 
 TThumbnailLoader &TImageList::loader()
